The bad polling frequency test only stores unusable values while the inspector still runs at the interval it opened with. Bad values should also be covered after the options form has stored a good interval, so that falling back to the opening interval cannot pass unnoticed.

TheOptionsFormStoringABadPollingFrequencyKeepsTheInterval puts 800 in the settings, opens the inspector, then stores "abc", "0", "-5", "70000" and the empty text through the options form, expecting 800 after each. Only then does it store 300, and it stops once the timer shows 300. During every bad store, the interval in force and the interval the inspector opened with are therefore the same number.

That leaves two behaviours the test cannot tell apart. The comment promises that the timer restarts with the interval it had, but an inspector that went back to its opening value would satisfy the present checks too. Take "abc" stored after 300: the rule gives 300, a fallback to the opening value gives 800, and today nothing asks. With the new checks the timer must still show 300, so the wrong answer of 800 fails. An inspector that dropped to the shipped 500 would fail in both halves.

I keep the first pass as it is, because it covers an interval that came from the settings table and was never stored by the form. Folding both halves into one loop that stores each good interval first would lose that case. Instead, the same bad values run a second time after 300, from one shared list so that the two passes cannot drift apart. Queuing the answer and right-clicking currentObject#TEXT would then appear three times, so that gesture moves into a small fixture helper that takes the text to store.

The second pass also lets a tick go by after each store and checks that the inspector is still visible, as the first pass does with two ticks. A tick here is 500 ms, which is longer than the 300 ms interval, so the restarted timer falls due at least once each time. The closing check that no error escaped stays last and so covers both passes. The inspector itself should need no change, since the expectation is the rule the test's comment already states.

@@ -30,6 +30,11 @@
     for (const char* code : {" RW  ", " R   ", " ?   ", "RW  ", "R   ", "?   "})
       if (auto at = line.find(code, 1); at != std::string::npos) return line.substr(at + std::string(code).size());
     return "";
+  }
+  /// Stores a polling interval through the options form, whatever its text.
+  void storePollingFrequency(const std::string& text) {
+    queue("control", {"PollingFrequency=" + text});
+    desk.rightClick(kInsp, "currentObject#TEXT", false, false);
   }
   void answerAnything() {
     desk.user().responder = [this](const std::string& kind, const std::string&) -> std::optional<Lines> {
@@ -102,22 +107,29 @@
 }
 
 // The options form stores a polling interval that is no interval: the timer restarts with the
-// one it had, as it would with a settings table that held it from the start.
+// one it had, as it would with a settings table that held it from the start. Once the form
+// has stored a good one, that is the one kept, not the one the inspector opened with.
 TEST_F(InspectorFaults, TheOptionsFormStoringABadPollingFrequencyKeepsTheInterval) {
+  const Lines noIntervals{"abc", "0", "-5", "70000", ""};
   setting("PollingFrequency", "800");
   openWith({"#Field3"});
   ASSERT_EQ(timerInterval(), 800);
-  for (const char* bad : {"abc", "0", "-5", "70000", ""}) {
+  for (const std::string& bad : noIntervals) {
     SCOPED_TRACE(bad);
-    queue("control", {std::string("PollingFrequency=") + bad});
-    desk.rightClick(kInsp, "currentObject#TEXT", false, false);
+    storePollingFrequency(bad);
     EXPECT_EQ(timerInterval(), 800);
     tick(2);
     EXPECT_TRUE(inspectorVisible());
   }
-  queue("control", {"PollingFrequency=300"});
-  desk.rightClick(kInsp, "currentObject#TEXT", false, false);
+  storePollingFrequency("300");
   EXPECT_EQ(timerInterval(), 300);
+  for (const std::string& bad : noIntervals) {
+    SCOPED_TRACE("after 300: " + bad);
+    storePollingFrequency(bad);
+    EXPECT_EQ(timerInterval(), 300);
+    tick();
+    EXPECT_TRUE(inspectorVisible());
+  }
   EXPECT_EQ(escaped(), Lines{});
 }
 
